Show where a folder lies when the user points at it in the recovery results tree. Today an item offers its bare name and an icon, so two deleted folders with the same name look alike once their parents have scrolled out of view. Hovering should show the folder's path from "/", and assistive tools should get the same path as the item's description. A damaged or crafted volume can nest folders extremely deeply, so a very long path should be shortened to its nearest folders. Folder names must appear exactly as they are spelled, even when they look like markup.

For a valid index, data() answers two roles: Qt::DisplayRole with the node's name and Qt::DecorationRole with decoration_. Every other role falls through to the empty QVariant at the end. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, so hovering over a folder shows nothing today. The name alone is a weak clue in a recovery tree, because names such as "Photos" or "New folder" can easily occur under several parents.

The information is already in the model. Each node in tree_ knows its name and its parent, and node 0 is "/". So the path can be derived when a view asks for it, and neither a new member nor extra work in the constructor is needed. The views need no change either, since the standard item views already request the tooltip role. I answer Qt::AccessibleDescriptionRole as well, because a screen reader user has the same question and gets no use from a hover text.

The obvious source for the text is path_of on result_tree_s, which is documented as being for showing only. I decide against it because it returns the whole path. The tree is kept flat precisely so that nesting a hundred thousand folders deep is survivable, and a tooltip with that many names would be useless on screen and slow to lay out. Trimming the result afterwards would still mean building the full string first. A short walk up the parent links that stops after 16 folders keeps both the text and the work bounded in the nesting depth.

When the walk stops early, the folders nearest to the item are the ones worth keeping, since they are what tells it apart from a namesake. A leading ellipsis then marks that the path does not start at "/". The condition for the ellipsis is that the walk ends on a node above 0. A folder exactly 16 levels below "/" therefore still gets its full path, while one at level 17 loses its topmost folder and gains the ellipsis. Node 0 needs its own case, because the loop collects nothing for it and the text must be "/".

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, and a folder can legitimately be called "<b>". Passed as plain text, "/<b>" would be taken for markup and the name would vanish from the tip. So I always send the tooltip as rich text with the path escaped, which removes the guess. I set white-space to pre-wrap so that runs of spaces in a name survive while long paths can still wrap. The accessible description is not subject to that guess, so it stays plain and unescaped.

Take a folder "Photos" inside "2019", which sits directly under "/". At present Qt::DisplayRole gives "Photos" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "Photos", the accessible description is "/2019/Photos", and the tooltip is the same path inside a p element. For a folder "<b>" under "/", the description is "/<b>" and the tooltip carries "/&lt;b&gt;", which the view draws as "/<b>".

Existing behaviour is left alone. The check for a negative node still comes first, so an invalid index keeps returning an empty QVariant for the new roles too. The name and the icon are returned by the same conditions as before. The recovery page maps a clicked index through node_of, and that mapping does not depend on data() at all. The opening comment of the file should mention the path, since it summarises what the model presents.

A test should pin down the description for node 0, for a folder two levels down, and for chains of 16 and 17 folders, because the limit is where an off-by-one would hide. It should also check that a name containing "<" or "&" is escaped in the tooltip but not in the description. Finally, an invalid index should yield an invalid QVariant for both roles.

@@ -1,9 +1,39 @@
 /*
  * Presents the flat result tree to Qt views. Each index carries its node plus one as internal id,
  * the sole top-level row is node 0, and children come from each node's children list. rows_ is
- * filled once here, so parent() finds a node's row without searching its siblings.
+ * filled once here, so parent() finds a node's row without searching its siblings. Beside its name,
+ * each folder offers its path as tooltip and accessible description, shortened when nested deeply.
  */
 #include "results/tree_model.h"
+
+namespace {
+
+// How many folders a shown path names at most. The nesting may be hostile, and a tooltip with a
+// hundred thousand names would neither fit the screen nor be laid out in reasonable time.
+constexpr int shown_path_folders = 16;
+
+// The path of a node for showing: "/" for node 0, "/a/b" below it. A deeper node keeps its nearest
+// folders behind an ellipsis; the walk stops at the limit, however deep the node lies.
+QString shown_path(const result_tree_s& tree, int node) {
+    if (node == 0) return QStringLiteral("/");
+    QString path;
+    for (int shown = 0; node > 0 && shown < shown_path_folders; ++shown) {
+        const auto& folder = tree.nodes[static_cast<size_t>(node)];
+        path.prepend(folder.name);
+        path.prepend(QLatin1Char('/'));
+        node = folder.parent;
+    }
+    if (node > 0) path.prepend(QChar(0x2026));  // folders were left out above
+    return path;
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder may well be named "<b>". Always sending
+// escaped rich text leaves nothing to guess; pre-wrap keeps runs of spaces in a name.
+QString path_tooltip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Indexes carry node + 1 as their internal id, so that 0 can stand for the hidden root.
 
@@ -55,6 +85,9 @@
     if (node < 0) return {};
     if (role == Qt::DisplayRole) return tree_.nodes[static_cast<size_t>(node)].name;
     if (role == Qt::DecorationRole) return decoration_;
+    // Folders of the same name are told apart by where they lie. The description is plain text.
+    if (role == Qt::ToolTipRole) return path_tooltip(shown_path(tree_, node));
+    if (role == Qt::AccessibleDescriptionRole) return shown_path(tree_, node);
     return {};
 }
 
